The tests that use a silent server only report a wait that ends by itself. If a play, a stop or a destructor waits for that server for ever, the run hangs and names no case. The FIFO tests already end such a wait after a bound, and the silent server tests should do the same and then fail.

A failed check must not take the process down either. The generator test can return while its opener thread is still running, and the EditVideoItem FIFO case reads an error report that may not have arrived. Passing behaviour and the existing limits stay as they are.

These tests exist to catch code that blocks on an input that never answers. How they behave when that code does block therefore matters as much as how they behave when it does not. GuardedFifo takes this seriously: a thread waits ten seconds and then opens both ends of the FIFO, so whoever is stuck there goes on and the test fails. SilentServer has no counterpart.

The silent server tests start a QElapsedTimer, make the call, and compare clock.elapsed() with 3000 or kCallBoundMs afterwards. That comparison only runs if the call returns. The comment on kCallBoundMs mentions an old wait of 15 s, and a wait of that kind is caught, because 15000 is not below 3000. A stop or a destructor that waits without any timeout never reaches the comparison, and the run hangs until something outside kills it.

Two more places turn a failure into something worse. In AGeneratorStopsWhileItsSourceOpens, ASSERT_TRUE(server.waitForClient(10000)) comes after std::thread opener has started. If it fails, the function returns and destroys a joinable std::thread, which calls std::terminate. The whole test process ends there, not just this test.

The other place is the EditVideoItem FIFO case. It expects errors.count() >= 1 within 5000 ms and then reads errors.first() whatever the outcome. With no report the spy is empty, and first() on an empty list is undefined behaviour. An ASSERT_TRUE fits here: the lambda returns void, no thread of the test's own is pending, and the item is cleaned up by its destructor.

For the hang, I want the mechanism that GuardedFifo already has, not a second copy of it. The thread, the mutex, the condition variable and the finished flag have nothing to do with FIFOs; only the opening of the two ends does. I move the generic part into a small Watchdog that takes a limit and a release function and calls that function every 50 ms after the limit, until it is destroyed. GuardedFifo keeps its ten seconds and its way of opening the ends.

The obvious way to use it in SilentServer is one guard for the server's whole life, as the FIFO has. That is wrong here. One round of NoCallWaitsForASilentAddress contains several waits of up to ten seconds that are legitimate on a slow machine, including the wait for a file to start playing. A guard over the whole round would either fire during a slow but correct run or need a limit so long that it helps little.

So the guard belongs to each call. A member timed runs a function on the calling thread under a Watchdog and returns the elapsed milliseconds. This also replaces the repeated clock.start() and clock.restart() pairs, and the comparison with kCallBoundMs stays next to the call it judges. A correct call has to finish within 3000 ms, so a guard at 10000 ms cannot disturb it. The playback of a file gets 30 s, since it may contain a ten second wait of its own.

Next is how to let a waiting client go. Closing fd_ from the guard thread would leave the test thread with a descriptor number that might be reused. Calling shutdown on the listening socket keeps the descriptor valid, and on Linux it stops the listening and resets the connections in the backlog. A client whose connect was never taken up, the kFull case, is refused when it next repeats its request. Connections that clientsHungUp has already accepted need a shutdown of their own.

Thread safety stays simple with this shape. The guard thread exists only inside timed, and the calls passed to it do not touch accepted_. Starting and joining the thread orders its accesses against those of the test thread, so the vector needs no mutex. The released_ flag is atomic, as in GuardedFifo.

Once a server has released its clients, it must not be mistaken for a quiet one. A shut-down listener makes poll report an event, so waitForClient could return true for a client that does not exist. And a client that was cut off did not hang up by itself, so clientsHungUp must not claim that. Both return false after a release, and the tests also check released() directly. That check matters most for kFull, where clientsHungUp is not asked.

Take a stop that waits for ever on a silent server. Under the present lines item->stop() never returns and nothing is reported. Under the new lines the guard shuts the server down after 10000 ms, the stop most likely returns soon after, and timed gives a value above 10000. The check against 3000 fails under the SCOPED_TRACE of the item concerned. A stop that takes 200 ms gives about 200 in both versions and passes.

In the generator test, waitForClient becomes an EXPECT_TRUE, so the stop and the join always follow. The join can block too if the stop did not end the open, so it also runs under the guard. I do not add a 3000 ms limit for the join, because the test has never stated one; the released() check is enough. StopDoesNotWaitForASilentServer gets the same treatment: its two ASSERT_TRUE checks would return early and destroy the item without a guard, so they become EXPECT_TRUE and the destruction happens under timed. Its play call is also held to kCallBoundMs, which the wider test already demands of play together with other calls.

A guard that only acts when something else is broken can rot unnoticed, so it needs a test of its own. An httplib::Client with 60 s timeouts asks a silent and a full server for the clip under a limit of 200 ms. It must come back without an answer, well before its own timeout, with released() true and both client questions answered false. For the full server the return probably takes about a second, until the connection request is repeated, so I bound the wait at 30000 ms. An empty call beforehand shows that a quick call does not trigger the release.

kCallBoundMs has to move above the first test that uses it, with its value and comment unchanged, and it replaces the literal 3000 in the stop test. Every existing expectation keeps its limit. The release relies on how Linux treats shutdown on a listener, which is acceptable because the file already uses SOCK_NONBLOCK in its socket calls.

@@ -45,37 +45,53 @@
     R"("fileSize":%1,"format":0,"hasAudio":0,"hasVideo":0,"isAudioFile":2,)"
     R"("video":{"bitrate":0,"codecType":0,"framerate":0.0,"height":0,"width":0}})";
 
+// How long a call on the GUI thread may take before it counts as waiting for
+// the network; the old code waited 15 s.
+constexpr int kCallBoundMs = 3000;
+
+// How long a wait that should not be there goes on before the test ends it.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Runs `release` again and again once `limit` has passed, until destroyed:
+// a call that would wait for ever fails its test instead of hanging it.
+class Watchdog {
+public:
+    Watchdog(std::chrono::milliseconds limit, std::function<void()> release)
+    {
+        thread_ = std::thread([this, limit, release = std::move(release)] {
+            std::unique_lock<std::mutex> lock(lock_);
+            if (done_.wait_for(lock, limit, [this] { return finished_; })) return;
+            while (!finished_) {
+                release();
+                done_.wait_for(lock, std::chrono::milliseconds(50));
+            }
+        });
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            finished_ = true;
+        }
+        done_.notify_all();
+        thread_.join();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
 // A FIFO under a media file's name. Opening it waits for the other end:
 // should the code under test do so, the guard opens both ends once the bound
 // has passed, so that the test fails instead of hanging.
 class GuardedFifo {
 public:
-    explicit GuardedFifo(std::string path) : path_(std::move(path))
-    {
-        made_ = mkfifo(path_.c_str(), 0600) == 0;
-        guard_ = std::thread([this] {
-            std::unique_lock<std::mutex> lock(lock_);
-            if (done_.wait_for(lock, std::chrono::seconds(10), [this] { return finished_; })) return;
-            while (!finished_) {
-                for (int end : {O_WRONLY, O_RDONLY}) {
-                    int fd = ::open(path_.c_str(), end | O_NONBLOCK);
-                    if (fd >= 0) {
-                        released_ = true;
-                        ::close(fd);
-                    }
-                }
-                done_.wait_for(lock, std::chrono::milliseconds(50));
-            }
-        });
-    }
-    ~GuardedFifo()
-    {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            finished_ = true;
-        }
-        done_.notify_all();
-        guard_.join();
+    explicit GuardedFifo(std::string path)
+        : path_(std::move(path)), made_(mkfifo(path_.c_str(), 0600) == 0), guard_(kWaitLimit, [this] { release(); })
+    {
     }
     bool made() const { return made_; }
     // A reader waited there for a writer.
@@ -83,13 +99,22 @@
     QString path() const { return QString::fromStdString(path_); }
 
 private:
+    void release()
+    {
+        for (int end : {O_WRONLY, O_RDONLY}) {
+            int fd = ::open(path_.c_str(), end | O_NONBLOCK);
+            if (fd >= 0) {
+                released_ = true;
+                ::close(fd);
+            }
+        }
+    }
+
     std::string path_;
     bool made_ = false;
     std::atomic<bool> released_{false};
-    std::mutex lock_;
-    std::condition_variable done_;
-    bool finished_ = false;
-    std::thread guard_;
+    // Last, so that it ends before what it uses.
+    Watchdog guard_;
 };
 
 // What every item of the module does with a FIFO named like a video: it is
@@ -132,7 +157,7 @@
              EditVideoPlayerItem item;
              QSignalSpy errors(&item, &EditVideoPlayerItem::errorNotifySig);
              item.play(path);
-             EXPECT_TRUE(waitUntil([&] { return errors.count() >= 1; }, 5000));
+             ASSERT_TRUE(waitUntil([&] { return errors.count() >= 1; }, 5000));
              EXPECT_EQ(errors.first().at(0).toInt(), 0);
              EXPECT_EQ(item.getDuration(), 0);
          }},
@@ -179,16 +204,30 @@
     }
     bool listening() const { return port_ != 0; }
     QString url() const { return QString("http://127.0.0.1:%1/clip.mp4").arg(port_); }
+    int port() const { return port_; }
+    // Runs `call` on this thread and gives the ms it took. Should it still
+    // wait after `limit`, the server lets its clients go, for good.
+    qint64 timed(const std::function<void()>& call, std::chrono::milliseconds limit = kWaitLimit)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        Watchdog guard(limit, [this] { release(); });
+        call();
+        return clock.elapsed();
+    }
+    // A timed call went past its limit.
+    bool released() const { return released_; }
     // A client has connected and waits for its answer.
     bool waitForClient(int timeoutMs) const
     {
         pollfd wanted{fd_, POLLIN, 0};
-        return ::poll(&wanted, 1, timeoutMs) == 1;
+        return !released_ && ::poll(&wanted, 1, timeoutMs) == 1;
     }
     // Every client that connected so far has closed its end: nothing is left
-    // waiting on this server.
+    // waiting on this server. False once the server itself let them go.
     bool clientsHungUp(int timeoutMs)
     {
+        if (released_) return false;
         for (;;) {
             pollfd pending{fd_, POLLIN, 0};
             if (::poll(&pending, 1, 0) != 1) break;
@@ -210,6 +249,15 @@
     }
 
 private:
+    // Stops listening, which resets the connections in the backlog and has
+    // those still being made refused; ends the accepted ones too.
+    void release()
+    {
+        released_ = true;
+        ::shutdown(fd_, SHUT_RDWR);
+        for (int client : accepted_) ::shutdown(client, SHUT_RDWR);
+    }
+
     // Connects until a connection is no longer taken into the backlog.
     bool fill(const sockaddr_in& address)
     {
@@ -231,7 +279,32 @@
     int port_ = 0;
     std::vector<int> fillers_;
     std::vector<int> accepted_;
+    std::atomic<bool> released_{false};
 };
+
+// The servers' own guard: a call that waits for an answer or for the
+// connection comes back once its limit has passed; a quick one is left alone.
+TEST(BlockingInputs, AWaitOnASilentServerEndsAtItsLimit)
+{
+    for (SilentServer::Kind kind : {SilentServer::kSilent, SilentServer::kFull}) {
+        SCOPED_TRACE(kind == SilentServer::kSilent ? "silent" : "full");
+        SilentServer server(kind);
+        ASSERT_TRUE(server.listening());
+        server.timed([] {});
+        EXPECT_FALSE(server.released());
+        httplib::Client client("127.0.0.1", server.port());
+        client.set_connection_timeout(60, 0);
+        client.set_read_timeout(60, 0);
+        bool answered = true;
+        const qint64 waited = server.timed([&] { answered = static_cast<bool>(client.Get("/clip.mp4")); },
+                                           std::chrono::milliseconds(200));
+        EXPECT_FALSE(answered);
+        EXPECT_LT(waited, 30000);
+        EXPECT_TRUE(server.released());
+        EXPECT_FALSE(server.waitForClient(0));
+        EXPECT_FALSE(server.clientsHungUp(0));
+    }
+}
 
 // The players open an address on their own workers; a stop while the server
 // keeps silent ends the wait instead of sitting out the network timeout.
@@ -250,23 +323,16 @@
         ASSERT_TRUE(server.listening());
         std::unique_ptr<PlayerItem> item = c.make();
         QSignalSpy states(item.get(), &PlayerItem::stateChangedSig);
-        item->play(server.url());
-        ASSERT_TRUE(server.waitForClient(10000));
-        QElapsedTimer clock;
-        clock.start();
-        item->stop();
-        EXPECT_LT(clock.elapsed(), 3000);
-        ASSERT_TRUE(waitUntil([&] { return !states.isEmpty() && states.last().at(0).toInt() == 0; }, 5000));
-        clock.restart();
-        item.reset();
-        EXPECT_LT(clock.elapsed(), 3000);
-    }
-}
-
-
-// How long a call on the GUI thread may take before it counts as waiting for
-// the network; the old code waited 15 s.
-constexpr int kCallBoundMs = 3000;
+        EXPECT_LT(server.timed([&] { item->play(server.url()); }), kCallBoundMs);
+        // No early return from here on: the item has to go under the guard.
+        EXPECT_TRUE(server.waitForClient(10000));
+        EXPECT_LT(server.timed([&] { item->stop(); }), kCallBoundMs);
+        EXPECT_TRUE(waitUntil([&] { return !states.isEmpty() && states.last().at(0).toInt() == 0; }, 5000));
+        EXPECT_LT(server.timed([&] { item.reset(); }), kCallBoundMs);
+        EXPECT_FALSE(server.released());
+    }
+}
+
 
 // An item of the module as a screen uses it: calls that would open the
 // source, then a stop, then a file that plays.
@@ -362,22 +428,17 @@
             SilentServer server(kind);
             ASSERT_TRUE(server.listening());
             std::shared_ptr<QObject> item = use.make();
-            QElapsedTimer clock;
-            clock.start();
-            use.ask(*item, server.url());
-            EXPECT_LT(clock.elapsed(), kCallBoundMs);
+            EXPECT_LT(server.timed([&] { use.ask(*item, server.url()); }), kCallBoundMs);
             // The open goes on meanwhile, on a thread of the item's own.
             if (kind == SilentServer::kSilent && std::string(use.name) != "MediaTools") {
                 EXPECT_TRUE(server.waitForClient(10000));
             }
-            clock.restart();
-            use.stop(*item);
-            EXPECT_LT(clock.elapsed(), kCallBoundMs);
+            EXPECT_LT(server.timed([&] { use.stop(*item); }), kCallBoundMs);
             if (kind == SilentServer::kSilent) EXPECT_TRUE(server.clientsHungUp(10000));
-            use.playsAFile(*item);
-            clock.restart();
-            item.reset();
-            EXPECT_LT(clock.elapsed(), kCallBoundMs);
+            // Playing a file may take its time: a longer limit.
+            server.timed([&] { use.playsAFile(*item); }, std::chrono::seconds(30));
+            EXPECT_LT(server.timed([&] { item.reset(); }), kCallBoundMs);
+            EXPECT_FALSE(server.released());
             if (kind == SilentServer::kSilent) EXPECT_TRUE(server.clientsHungUp(10000));
         }
     }
@@ -392,12 +453,11 @@
     multimedia::FrameGenerator generator(multimedia::FrameGenerator::kVideo);
     QSignalSpy errors(&generator, &multimedia::FrameGenerator::errorNotifySig);
     std::thread opener([&] { generator.play(server.url(), false, "", 0); });
-    ASSERT_TRUE(server.waitForClient(10000));
-    QElapsedTimer clock;
-    clock.start();
-    generator.stop(true);
-    EXPECT_LT(clock.elapsed(), kCallBoundMs);
-    opener.join();
+    // No early return before the join: it would end the whole process.
+    EXPECT_TRUE(server.waitForClient(10000));
+    EXPECT_LT(server.timed([&] { generator.stop(true); }), kCallBoundMs);
+    server.timed([&] { opener.join(); });
+    EXPECT_FALSE(server.released());
     EXPECT_EQ(generator.state(), multimedia::FrameGenerator::kStopped);
     EXPECT_TRUE(server.clientsHungUp(10000));
     // A stop is no failure to open.
